The UTF-8 tests let some wrong decoders pass. The round trip decodes each code point from position 0 of a string that holds nothing else, so a wrong position or a length equal to the bytes left goes unnoticed. The lossy decoders meet one stop byte per text, so picking the later of two stops is not caught. Make these checks fail for such mistakes, and also cover ill-formed bytes inside ASCII text, next to well-formed sequences, split by a zero byte, and decoded step by step. Keep the existing checks.

The weakness is in what the tests can tell apart. Several of them give the function an input in which the right answer and a plausible wrong answer are the same value. The library itself is not in question: I expect the sharper checks to pass with the program as it stands, because each one follows from what text/utf8.h promises.

The round trip is the clearest case. It encodes one code point into `encoded`, calls `decode_code_point(encoded, 0)` and compares `decoded.length` with `encoded.size()`. Because the string holds only that sequence, its size is also the number of bytes left from the position. For U+0041 both are 1, and for U+65E5 both are 3. A decoder that returned the remaining size, or that ignored `position` and always read from the start, would satisfy both assertions for each code point the loop tests.

I therefore decode the same sequence a second time with "\u00E9" on both sides. That character takes two bytes, so for U+0041 the text is 5 bytes long, the position is 2, three bytes remain, and the expected length is still 1. For U+65E5 the text is 7 bytes long, five bytes remain, and the expected length is 3. The wrong decoders described above now fail. `sequence_length` makes the same promise about the sequence that starts its text, so I check it on `encoded` followed by the same character.

The stop test has a similar blind spot. It writes '\xFF' at offset `at` of a text that is otherwise plain, so there is only one byte for the scan to find. A scan that examines several bytes at once, as the ASCII scan probably does, can get the order wrong when two interesting bytes fall into the same group. With one stop, the first and the last are the same byte, and such a mistake does not show.

I add an inner loop that puts a second stop at each later offset. Take `length` 8, `at` 2 and `second` 5. With the invalid byte first, `decode_lossy_before_nul` has to give "aa", one U+FFFD and "aa", while `decode_lossy` also keeps the zero byte and the two letters after it. With the two bytes exchanged, `decode_lossy_before_nul` has to give just "aa", and `decode_lossy` has to keep the zero byte and replace the byte at offset 5. Both orders matter, because the zero byte ends the text in one decoder and the invalid byte ends it in neither.

I prefer extending that loop to writing a few fixed two-stop strings. Fixed strings would depend on a guess about where the scan changes from one block size to another. The existing loop already varies the length and the offset, so one more index covers the pairs without that guess. The cost is a third nested loop over short strings, which is small next to a round trip that visits the whole code point range. The messages print `length`, `at` and `second`, so a failure names the exact pair.

For `valid`, the rejected inputs are a few bytes each, and `valid(bad)` sees them with nothing around them, apart from the one that starts with "ok". I keep that check and also move each input through 40 ASCII letters, from offset 0 to offset 40. ASCII on either side cannot repair any of these inputs: "\xC2" followed by a letter is still a lead byte without its continuation byte. The expected answer is therefore false at each offset.

The table of ill-formed inputs needs attention at the boundary between bad and good bytes. It has "\xF0\x9F\x98" truncated at the end of the text, but a decoder can also go wrong when a truncated sequence is followed directly by a well-formed one, by consuming the next lead byte. For "\xF0\x9F\xE6\x97\xA5" the right result is one U+FFFD and then U+65E5, since \xE6 cannot continue the four-byte sequence. I add two more cases of that kind, one with a single lead byte before a four-byte character and one with three of four bytes before "\u00E9".

The loop over the table calls only `decode_lossy(c.bytes)`. I also run each case with "\u00E9" before and after it, which must leave the middle of the result unchanged. In addition I walk each case with `decode_code_point`, append U+FFFD wherever it returns `kInvalidCodePoint`, and compare the outcome with `c.text`. This pins the length of each ill-formed subpart, which the round trip cannot do because it decodes only well-formed sequences. The walk advances by `step.length`, so I assert first that it is at least 1; otherwise a broken decoder would hang the test instead of failing it.

The last gap concerns a zero byte inside a sequence. The checks near the end have "\xE6\x97" followed by a zero byte and another lead byte, but no continuation byte that could wrongly complete the character. For "\xE6\x97\0\xA5", `decode_lossy_before_nul` must give one U+FFFD, and `decode_lossy` must give U+FFFD, the zero byte and a second U+FFFD, because \xA5 is then a stray byte. The literals need the `s` suffix so that the zero byte does not cut them short.

All existing assertions stay as they are. The new ones use functions and constants that the header already declares, plus `std::string`, so nothing outside the tests has to change. The expected values come from the documented rule of one U+FFFD per maximal subpart, not from recorded output, and a failure would therefore point to a real disagreement with that rule.

@@ -21,6 +21,11 @@
   for (const char* bad : {"\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "ok\xE2\x82"}) {
     EXPECT_FALSE(utf8::valid(bad)) << bad;
+    // ASCII on either side never repairs the sequence, whatever its offset.
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string shifted = std::string(at, 'a') + bad + std::string(40 - at, 'a');
+      EXPECT_FALSE(utf8::valid(shifted)) << bad << " " << at;
+    }
   }
 }
 
@@ -48,6 +53,14 @@
     const utf8::DecodedCodePoint decoded = utf8::decode_code_point(encoded, 0);
     ASSERT_EQ(decoded.code_point, c);
     ASSERT_EQ(decoded.length, encoded.size());
+    // Between two other characters, the position has to be used, and the length has to be that of
+    // the sequence and not the number of bytes left.
+    const std::string other = "\u00E9";
+    const std::string embedded = other + encoded + other;
+    const utf8::DecodedCodePoint inner = utf8::decode_code_point(embedded, other.size());
+    ASSERT_EQ(inner.code_point, c);
+    ASSERT_EQ(inner.length, encoded.size());
+    ASSERT_EQ(utf8::sequence_length(encoded + other), encoded.size());
   }
 }
 
@@ -67,6 +80,26 @@
       const std::string replaced = text.substr(0, at) + "\uFFFD" + text.substr(at + 1);
       EXPECT_EQ(utf8::decode_lossy_before_nul(text), replaced) << length << " " << at;
       EXPECT_EQ(utf8::decode_lossy(text), replaced) << length << " " << at;
+      // With a second stop at each later offset, the two can share a word; the first one counts.
+      for (std::size_t second = at + 1; second < length; ++second) {
+        const std::string head = text.substr(0, at);
+        const std::string between = text.substr(at + 1, second - at - 1);
+        // The invalid byte first, then the zero byte.
+        std::string two_stops = text;
+        two_stops[second] = '\0';
+        EXPECT_EQ(utf8::decode_lossy_before_nul(two_stops), head + "\uFFFD" + between)
+            << length << " " << at << " " << second;
+        EXPECT_EQ(utf8::decode_lossy(two_stops), head + "\uFFFD" + two_stops.substr(at + 1))
+            << length << " " << at << " " << second;
+        // The zero byte first, then the invalid byte.
+        two_stops[at] = '\0';
+        two_stops[second] = '\xFF';
+        EXPECT_EQ(utf8::decode_lossy_before_nul(two_stops), head)
+            << length << " " << at << " " << second;
+        EXPECT_EQ(utf8::decode_lossy(two_stops),
+                  two_stops.substr(0, second) + "\uFFFD" + two_stops.substr(second + 1))
+            << length << " " << at << " " << second;
+      }
     }
   }
 }
@@ -91,11 +124,30 @@
       {"\xF0\x9F\x98", fffd},                           // truncated at the end
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
       {"\x80\x80", fffd + fffd},
+      // truncated sequences directly before a well-formed one, which must survive
+      {"\xC2\xF0\x9F\x98\x80", fffd + "\U0001F600"},
+      {"\xF0\x9F\xE6\x97\xA5", fffd + "\u65E5"},
+      {"\xF4\x8F\xBF\u00E9", fffd + "\u00E9"},
       {"\xF1\x80\x80\xE1\x80\xC2"
        "A",
        fffd + fffd + fffd + "A"},  // the standard's example
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::decode_lossy(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::decode_lossy(c.bytes), c.text);
+    // Well-formed neighbors change nothing and are not changed.
+    EXPECT_EQ(utf8::decode_lossy("\u00E9" + c.bytes + "\u00E9"), "\u00E9" + c.text + "\u00E9");
+    // Single steps find the same subparts.
+    std::string walked;
+    for (std::size_t position = 0; position < c.bytes.size();) {
+      const utf8::DecodedCodePoint step = utf8::decode_code_point(c.bytes, position);
+      // A length of zero would keep this loop from ending.
+      ASSERT_GE(step.length, 1u);
+      const bool invalid = step.code_point == utf8::kInvalidCodePoint;
+      utf8::append(walked, invalid ? utf8::kReplacementCharacter : step.code_point);
+      position += step.length;
+    }
+    EXPECT_EQ(walked, c.text);
+  }
 
   using namespace std::string_literals;
   EXPECT_EQ(utf8::decode_lossy("a\0b"s), "a\0b"s);
@@ -106,4 +158,8 @@
   // after the zero is read.
   EXPECT_EQ(utf8::decode_lossy_before_nul("\xE6\x97\0\xE6"s), fffd);
   EXPECT_EQ(utf8::decode_lossy_before_nul("\xE6\x97\xA5\0x"s), "\u65E5");
+  // A continuation byte behind the zero byte does not complete the sequence; decode_lossy, which
+  // reads on, replaces it as a stray byte.
+  EXPECT_EQ(utf8::decode_lossy_before_nul("\xE6\x97\0\xA5"s), fffd);
+  EXPECT_EQ(utf8::decode_lossy("\xE6\x97\0\xA5"s), fffd + "\0"s + fffd);
 }
